The report tests read their history files with the default buffer, which swallows each hand-made file in one go. A mistake at the point where one block of the file ends and the next begins would therefore pass unnoticed in the figures, the per-host reports and the exports. Have the reports, per-host reports and exports that these tests build hold for small reads as well. Also cover lines too long to be kept, a history bigger than one default block, and the survey of an empty report at both sizes. The existing expectations stay as they are.

The helper `Build` calls `BuildReport` once, with the options it is given. No test sets a small buffer through it, so `block_bytes` stays at its default of 1 MiB and `max_line_bytes` at 4096. A hand-made file of a dozen lines is a few hundred bytes long, so a single read holds it all. The branches of the reader that carry a partial line over from one block to the next probably never run in these tests.

`ReportOptions` exposes both sizes, and its comment says that the tests make them small. `SurveyHistory` takes the same two sizes, and one call in the survey test passes 40 and 30. The reports and the exports get no such treatment, although they depend on far more than the survey does: run keys, host names, repeated hours, outages and gaps. A wrong offset or a torn stamp would surface there first.

I prefer to put the second read into the helpers rather than into a copy of every test. When `Build` reads the file twice and compares the two reports, each test that goes through it checks small reads too, including those about clock changes and periods. The hand-worked expectations still apply to the report read with the options the test chose, and the small read has to agree with it.

`Report` has no equality operator, and I cannot give it one from a test file. I therefore turn a report into text with `WholeText`: totals, runs with their hosts, days, outages, loss episodes, gaps and response times. One string comparison then covers all of it, and gtest shows the line that differs. `ResponseCounts::ForEach` promises no order, so `TallyText` sorts the times first; otherwise two equal tallies could give different text. Traces stay out of the text, because these tests write no traces file.

The sizes are 40 bytes a block and 30 bytes a line, the pair that the survey test already uses. A block then holds one or two lines. The longest host line in the side-by-side test, the one naming `provider.example`, is 29 bytes, so it is still kept whole. A full measurement such as `06/12/2026-23:58 100 2000` is 25 bytes, and a run header is 27.

This choice sets a condition on whoever uses the helpers: a measurement line longer than 30 bytes would be counted in the default read and passed over in the small one, so the comparison would fail. That difference is intended behaviour of the reader, not an error, and it deserves its own test. That test calls `BuildReport` directly, since `Build` would insist on agreement.

Capturing output is written out three times at present: in `Written`, in the lambda of the side-by-side test and in the JSON part of the export test. Each copy opens a memory stream, closes it, copies the text and frees it. The export needs to be captured twice per call now, so a fourth and fifth copy would follow. `Captured` takes the writing as a callable and does the rest once, and the three places use it.

The export has one subtlety in its row counter. `ExportMeasurements` accepts a null `rows`, and the CSV path of `Written` relies on that default today. `Exported` passes the caller's pointer through unchanged for the first read, so the null case is still exercised. The small read counts into its own variable, because I do not want to rely on whether the function sets the counter or adds to it.

The sweep over block sizes takes one history and reads it with every size from 40 to 120 bytes. As the size grows by one, the boundaries move through stamps, keys and the CR LF pairs. The file contains an overlong letter, a measurement followed by 5000 characters, an empty line that ends a run, a run header of more than 5000 bytes, and two host lines. The expected CSV is worked out by hand, so the reference is not merely the default read.

Take the line `06/12/2026-09:01 0 3 ` followed by 5000 characters. It exceeds both 4096 and 30, so it yields no row at either size, while 09:00 gives `0,2,24` and 09:02 gives `100,,0`. The overlong header still yields the key `06/12/2026 - 10:00:00`, since a key is the last 21 characters of the header. In total there are four measurements, three of them available with times 2, 5 and 30, so the median is 5 and the 95th percentile is 30. The present lines contain no such file.

The second example fixes the limit itself. `06/12/2026-09:00 0 2 ` is 21 bytes, and nine more characters make 30; the line for 09:01 gets ten and is 31 bytes long. With a limit of 29 neither is measured, with 30 only the first is, and with 31 both are. This catches a comparison that is off by one, which a line of 5000 characters would hide.

Small blocks do not show that the default block works at its own edge, so one test writes 35 days of minutes. The lines are at least 23 bytes with their ends, and there are 50400 of them, which comes to more than the 1048576 bytes of a default block. The test asserts this size explicitly, so that it cannot silently lose its point if the default grows. Every tenth minute is lost, which gives 5040 outages of one minute, 45360 available minutes, and 144 outage minutes on each day.

For the survey, each of the four small files is read at both sizes and has to give the same answer about holding a history. The file with three run headers is also read at the default size, and its keys must equal those of the small read. I use a fresh `HistorySurvey` for each additional call, so that a value left from an earlier one cannot make a check pass.

The cost is modest: most files here are tiny, and reading them twice adds little. The 35-day file needs roughly thirty thousand reads at 40 bytes, which should still be quick on a local disk. All of this stays in the tests, and the reader is asked only for what its own options already promise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A tally's counts, then its response times and how often each was met, smallest first.
+std::string TallyText(const Tally& t) {
+  std::vector<std::pair<int, std::int64_t>> times;
+  t.responses.ForEach([&](int ms, std::int64_t count) { times.emplace_back(ms, count); });
+  std::sort(times.begin(), times.end());
+  std::ostringstream out;
+  out << t.measured << " " << t.available << " " << t.clean << " " << t.loss_sum << " "
+      << t.outage_minutes;
+  for (const auto& [ms, count] : times) out << " " << ms << "ms*" << count;
+  return out.str();
+}
+
+// What a report holds (but for the traces), one item a line: two reports compared as a whole.
+std::string WholeText(const Report& r) {
+  std::ostringstream out;
+  out << "total " << r.measured << " " << r.available << " " << r.clean << " " << r.loss_sum
+      << " max " << r.max_response_ms << " " << IsoMinuteWithOffset(r.first) << " "
+      << IsoMinuteWithOffset(r.last) << "\n";
+  for (const RunSummary& run : r.runs) {
+    out << "run " << run.key << " host " << run.host << " " << IsoMinuteWithOffset(run.first) << " "
+        << IsoMinuteWithOffset(run.last) << " " << TallyText(run.tally) << "\n";
+  }
+  for (const DaySummary& day : r.days) {
+    out << "day " << IsoDate(day.date) << " " << TallyText(day.tally) << "\n";
+  }
+  auto stretches = [&out](const char* name, const std::vector<StretchRow>& rows) {
+    for (const StretchRow& s : rows) {
+      out << name << " " << IsoMinuteWithOffset(s.first) << " " << IsoMinuteWithOffset(s.last)
+          << " " << s.minutes << " run " << s.run << "\n";
+    }
+  };
+  stretches("outage", RowsOf(r.outages));
+  stretches("episode", RowsOf(r.episodes));
+  stretches("gap", RowsOf(r.gaps));
+  for (std::size_t ms = 0; ms < r.response_counts.size(); ++ms) {
+    if (r.response_counts[ms] != 0) out << "time " << ms << " " << r.response_counts[ms] << "\n";
+  }
+  for (const auto& [ms, count] : r.slow_counts) out << "slow " << ms << " " << count << "\n";
+  return out.str();
+}
 
 class ReportTest : public testing::HistoryFileTest {
  protected:
@@ -26,28 +68,76 @@
     Zone("UTC");
   }
   static void Zone(const char* name) { setenv("TZ", name, 1); }
+  // A buffer of one or two lines, where the default one holds a hand-made file whole. The
+  // measurement lines of a file read through the helpers below are at most kSmallLine bytes.
+  static constexpr std::size_t kSmallBlock = 40;
+  static constexpr std::size_t kSmallLine = 30;
+  static ReportOptions InSmallReads(ReportOptions options) {
+    options.block_bytes = kSmallBlock;
+    options.max_line_bytes = kSmallLine;
+    return options;
+  }
+  // The report of the file; read in small blocks it must be the same.
   Report Build(const ReportOptions& options = {}) const {
     Report report;
     FileError error;
     EXPECT_TRUE(BuildReport(path_, options, report, error));
+    Report in_small_reads;
+    EXPECT_TRUE(BuildReport(path_, InSmallReads(options), in_small_reads, error));
+    EXPECT_EQ(WholeText(in_small_reads), WholeText(report));
     return report;
   }
-  // What the report in `format`, or with no format the export, writes.
-  std::string Written(const ReportOptions& options = {},
-                      std::optional<ReportFormat> format = std::nullopt) const {
+  // The reports per host, under the same condition.
+  std::vector<HostReport> BuildByHost(const ReportOptions& options = {}) const {
+    std::vector<HostReport> reports;
+    std::vector<HostReport> in_small_reads;
+    FileError error;
+    EXPECT_TRUE(BuildHostReports(path_, options, reports, error));
+    EXPECT_TRUE(BuildHostReports(path_, InSmallReads(options), in_small_reads, error));
+    auto text = [](const std::vector<HostReport>& all) {
+      std::string out;
+      for (const HostReport& r : all) {
+        out += r.file + " " + r.host + "\n" + WholeText(r.report);
+      }
+      return out;
+    };
+    EXPECT_EQ(text(in_small_reads), text(reports));
+    return reports;
+  }
+  // What `write` writes to the stream it is given.
+  template <typename WriteTo>
+  static std::string Captured(WriteTo&& write) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    FileError error;
-    if (format) {
-      WriteReport(Build(options), options, "h.txt", *format, out);
-    } else {
-      EXPECT_TRUE(ExportMeasurements(path_, options, ReportFormat::kCsv, out, error));
-    }
+    write(out);
     std::fclose(out);
     std::string written(text, size);
     std::free(text);
     return written;
+  }
+  // The export, and its count of rows in `rows` (if given); the same in small reads.
+  std::string Exported(ReportFormat format, const ReportOptions& options = {},
+                       std::size_t* rows = nullptr) const {
+    auto exported = [&](const ReportOptions& reading, std::size_t* counted) {
+      return Captured([&](std::FILE* out) {
+        FileError error;
+        EXPECT_TRUE(ExportMeasurements(path_, reading, format, out, error, counted));
+      });
+    };
+    std::string written = exported(options, rows);
+    std::size_t rows_in_small_reads = 0;
+    EXPECT_EQ(exported(InSmallReads(options), &rows_in_small_reads), written);
+    if (rows != nullptr) EXPECT_EQ(rows_in_small_reads, *rows);
+    return written;
+  }
+  // What the report in `format`, or with no format the export, writes.
+  std::string Written(const ReportOptions& options = {},
+                      std::optional<ReportFormat> format = std::nullopt) const {
+    if (!format) return Exported(ReportFormat::kCsv, options);
+    return Captured([&](std::FILE* out) {
+      WriteReport(Build(options), options, "h.txt", *format, out);
+    });
   }
 };
 
@@ -249,9 +339,7 @@
          "06/12/2026-09:00 100 2000", "06/12/2026-09:01 0 30", "+++++ H\xF4te : stray", "x",
          "***** 06/12/2026 - 10:00:00", "06/12/2026-10:00 0 5", "+++++ H\xF4te : gateway",
          "***** 06/12/2026 - 11:00:00", "06/12/2026-11:00 0 4"});
-  std::vector<HostReport> reports;
-  FileError error;
-  ASSERT_TRUE(BuildHostReports(path_, {}, reports, error));
+  const std::vector<HostReport> reports = BuildByHost();
   ASSERT_EQ(reports.size(), 3U);
   EXPECT_EQ(HostText(reports[0].host) + " " + std::to_string(reports[0].report.runs.size()) + " " +
                 std::to_string(reports[0].report.measured),
@@ -261,14 +349,7 @@
   EXPECT_EQ(HostsOf(Build()), "gateway, provider.example, hôte inconnu");
 
   auto written = [&](ReportFormat format) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    WriteReports(reports, {}, format, out);
-    std::fclose(out);
-    std::string result(text, size);
-    std::free(text);
-    return result;
+    return Captured([&](std::FILE* out) { WriteReports(reports, {}, format, out); });
   };
   const std::string text = written(ReportFormat::kText);
   ExpectIn(text, "Rapport Trelvane : 3 sources côte à côte\n");
@@ -308,6 +389,33 @@
   EXPECT_EQ(std::tuple(report.days[0].tally.measured, report.days[0].tally.outage_minutes,
                        report.days[1].tally.measured),
             std::tuple(2, 1, 1));
+}
+
+// Thirty-five days of minutes take more than one block of the default size: nothing is lost or
+// counted twice where one block ends and the next begins.
+TEST_F(ReportTest, AHistoryLongerThanOneDefaultBlock) {
+  constexpr int kDays = 35;
+  const std::int64_t start = MinuteIndex(CalendarDate{2026, 12, 1}, 0, 0);
+  Strings lines = {"***** 01/12/2026 - 00:00:00"};
+  for (int i = 0; i < kDays * 1440; ++i) {
+    const std::string iso = IsoMinute(start + i);  // yyyy-mm-ddThh:mm
+    lines.push_back(iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + "-" +
+                    iso.substr(11) + (i % 10 == 0 ? " 100 2000" : " 0 20"));
+  }
+  Write(lines);
+  ASSERT_GT(Contents().size(), ReportOptions().block_bytes);
+  const Report r = Build();
+  EXPECT_EQ(Summary(r),
+            "50400 measured, 45360 available, 45360 clean; median 20, p95 20, max 20");
+  EXPECT_EQ(r.outages.size(), 5040U);
+  EXPECT_EQ(OutageMinutes(r), 5040);
+  EXPECT_TRUE(r.gaps.empty());
+  ASSERT_EQ(r.days.size(), 35U);
+  EXPECT_EQ(IsoDate(r.days.back().date), "2027-01-04");
+  for (const DaySummary& day : r.days) {
+    EXPECT_EQ(std::tuple(day.tally.measured, day.tally.outage_minutes), std::tuple(1440, 144))
+        << IsoDate(day.date);
+  }
 }
 
 TEST(ResponseCountsTest, RanksMatchTheSortedTimesWhereverTheyFall) {
@@ -357,15 +465,9 @@
             "\"***** x,\"\"y\"\"\",2026-12-06T10:00+00:00,0,20,24,\"b\xC3\xBC"
             "cher,\"\"x\"\"\"\r\n");
   // JSON lines: the same rows, nulls where CSV leaves a field empty, and the count of rows.
-  char* text = nullptr;
-  std::size_t size = 0;
   std::size_t rows = 0;
-  std::FILE* out = open_memstream(&text, &size);
   FileError error;
-  EXPECT_TRUE(ExportMeasurements(path_, {}, ReportFormat::kJson, out, error, &rows));
-  std::fclose(out);
-  const std::string json(text, size);
-  std::free(text);
+  const std::string json = Exported(ReportFormat::kJson, {}, &rows);
   EXPECT_EQ(rows, 6U);
   ExpectIn(json,
            "{\"run\":\"06/12/2026 - 09:15:02\",\"datetime\":\"2026-12-06T09:17+00:00\","
@@ -380,6 +482,50 @@
       ExportMeasurements(path_ + ".missing", {}, ReportFormat::kCsv, stdout, error, &rows));
 }
 
+// Wherever a block ends (in a stamp, in a key, between CR and LF, inside an overlong line), the
+// rows are the ones worked out by hand.
+TEST_F(ReportTest, BlocksOfAnySizeGiveTheSameRows) {
+  const std::string filler(5000, 'x');  // more than the longest line kept, by default too
+  Write({"letter " + filler, "+++++ H\xF4te : gateway", "***** 06/12/2026 - 09:00:00",
+         "06/12/2026-09:00 0 2", "06/12/2026-09:01 0 3 " + filler, "06/12/2026-09:02 100 2000", "",
+         "06/12/2026-09:03 0 9",  // after the empty line: of no run
+         "***** " + filler + " 06/12/2026 - 10:00:00", "06/12/2026-10:00 4 30",
+         "+++++ H\xF4te : provider.example", "***** 06/12/2026 - 11:00:00",
+         "06/12/2026-11:00 0 5"});
+  const std::string rows =
+      "run,datetime,loss_percent,response_ms,answered_of_24,host\r\n"
+      "06/12/2026 - 09:00:00,2026-12-06T09:00+00:00,0,2,24,gateway\r\n"
+      "06/12/2026 - 09:00:00,2026-12-06T09:02+00:00,100,,0,gateway\r\n"
+      "06/12/2026 - 10:00:00,2026-12-06T10:00+00:00,4,30,23,\r\n"
+      "06/12/2026 - 11:00:00,2026-12-06T11:00+00:00,0,5,24,provider.example\r\n";
+  EXPECT_EQ(Written(), rows);
+  const Report whole = Build();
+  EXPECT_EQ(Summary(whole), "4 measured, 3 available, 2 clean; median 5, p95 30, max 30");
+  for (std::size_t block = kSmallBlock; block <= 3 * kSmallBlock; ++block) {
+    ReportOptions options = InSmallReads({});
+    options.block_bytes = block;
+    EXPECT_EQ(Written(options), rows) << block << " bytes a block";
+    EXPECT_EQ(WholeText(Build(options)), WholeText(whole)) << block << " bytes a block";
+  }
+}
+
+// A measurement line is read up to the longest line kept, and passed over from one byte more.
+TEST_F(ReportTest, AMeasurementLineLongerThanTheLongestKeptIsPassedOver) {
+  Write({kHeader, "06/12/2026-09:00 0 2 " + std::string(9, 'x'),  // 30 bytes
+         "06/12/2026-09:01 0 3 " + std::string(10, 'x')});        // 31 bytes
+  auto measured = [&](std::size_t longest) {
+    ReportOptions options = InSmallReads({});
+    options.max_line_bytes = longest;
+    Report report;
+    FileError error;
+    EXPECT_TRUE(BuildReport(path_, options, report, error));
+    return report.measured;
+  };
+  EXPECT_EQ(measured(29), 0);
+  EXPECT_EQ(measured(30), 1);
+  EXPECT_EQ(measured(31), 2);
+}
+
 // An empty report is told apart: no history at all, or a key no run has (and the nearest ones).
 TEST_F(ReportTest, AnEmptyReportLooksAtWhatTheFileHolds) {
   HistorySurvey survey;
@@ -394,10 +540,16 @@
     Write(lines);
     EXPECT_TRUE(SurveyHistory(path_, survey, error));
     EXPECT_EQ(survey.holds_history, holds) << ::testing::PrintToString(lines);
+    HistorySurvey in_small_reads;
+    EXPECT_TRUE(SurveyHistory(path_, in_small_reads, error, kSmallBlock, kSmallLine));
+    EXPECT_EQ(in_small_reads.holds_history, holds) << ::testing::PrintToString(lines);
   }
   Write({"***** 06/12/2026 - 09:15:02", "junk", "***** 07/12/2026 - 18:00:00",
          "***** 06/12/2026 - 19:15:02"});
-  EXPECT_TRUE(SurveyHistory(path_, survey, error, 40, 30));
+  HistorySurvey at_once;
+  EXPECT_TRUE(SurveyHistory(path_, at_once, error));
+  EXPECT_TRUE(SurveyHistory(path_, survey, error, kSmallBlock, kSmallLine));
+  EXPECT_EQ(at_once.run_keys, survey.run_keys);
   EXPECT_EQ(survey.run_keys,
             Strings({"06/12/2026 - 09:15:02", "07/12/2026 - 18:00:00", "06/12/2026 - 19:15:02"}));
   EXPECT_EQ(ClosestKeys(survey.run_keys, "06/12/2026 - 09:15:03", 2),
